The opening scenes claim to show that the library still works after a fault, but they check little of that. The server scene only waits for the name of one client: no message crosses the pipe that the server opened, and its handle is ignored. The other scenes look at payloads alone.

Let the server scene serve two clients in turn, each with real traffic on its own handle. For an open pipe, also check the remote's name, message ids and types, a response, that opening it again yields the same handle, and that a closed handle refuses to send.

These scenes run one opening call, possibly with a fault in it, and `GoOn` then has to show that the library is still usable. The value of a fault test depends on how much `GoOn` demands. A failed allocation or system call that leaves the library half set up is noticed only if a later check touches the damaged part.

The weakest of them is `ServerStart`. Its `GoOn` announces a client, joins the pipe by hand and compares the name that arrives through `connected` with `remote`. The lambda in `Create` leaves its first parameter, the handle, unnamed, and no request callback is set at all. A server that opens pipes which carry nothing would therefore pass, as long as it still reports the right name.

`TalkAndClose` does exchange messages, but it looks only at payloads. The peer sends "hello" with id 1, and `First` has to return "hello". `SendText` then sends "back", and only the payload of the received frame is compared. `SendText` puts id 7 into its request, and `TarvoSendRequest` promises to send the id unchanged, yet nothing here would notice if it did not.

Take a concrete case: the library sends "back" with id 0 instead of 7. Under the present lines `peer.Receive().payload` is "back" and the scene passes. Under the new lines `ExpectFrame` compares the type with 0, the id with 7 and the payload with "back", and the second comparison fails. With a correct library the three values are 0, 7 and "back", and all of them hold.

I also want a response in the exchange, since answering is half of what a pipe is for. The peer now sends its request with `TEXT_ID`, which is 7, because `AnswerText` answers with that id. The answer is then a true one for "hello" and not a response to a request that nobody made. The peer must receive a frame of type 1 with id 7 and payload "answer".

A synchronous call would be the other natural way to exercise responses. I decide against it, because the call blocks until the peer answers, so one of the two would need a thread of its own. Some faults are aimed at any thread but the caller's, and such a helper thread could take a fault meant for the library. With `AnswerText`, the whole exchange stays on the thread that runs `GoOn`.

The remote's name is a cheap check that covers the server's pipes as well. `TarvoGetRemoteName` is documented to need at most 101 bytes, so `ExpectRemoteName` uses an array of that size. For a pipe that the server has opened the answer must be the client's name, and for the others it is the name that was passed as the target. `TalkAndClose` therefore takes the remote as a parameter.

Opening an existing pipe again is documented to return its handle. The present scenes call `Open` again in `GoOn` but require only a result above 0. Comparing that with the result of `Act` would be tempting, but a fault behind the call may have closed the first pipe in between, and then a different handle is probably legitimate. Once `GoOn` has a handle of its own, one more `Open` must return exactly that handle, say 3 for 3, so I compare those two. The messages follow after it, which also shows that the repeated open has not disturbed the pipe.

After the close, one more send must fail. The header lists several possible errors for a pipe that is closing or gone, among them -1 and -ENOENT. Which one comes may depend on how far the library has got with the close, so `CloseAndProbe` only requires a negative result. The short form uses the same helper. It has no exchange with a peer today, and I leave it so, because the peer would have to know the process's own name, which that scene does not hold.

For the server I introduce `ServedClient`, which keeps the client's name, the handle from the open callback and an inbox. A server's callbacks are plain function pointers, so they still need something global to reach, and `awaited` takes over the part of `connected`. It is atomic because `GoOn` sets it while library threads read it. I pass plain functions in `Create` as before, so the set-up of the call under test allocates nothing of its own there, where an allocation may be the fault.

`OnRequest` records the handle with which the callback ran before it passes the request to the inbox. One callback serves every pipe of a server, so that handle is all a program has to tell its clients apart. `TalkTo` requires it to equal the handle that the open callback delivered. If the server reported 4 for the pipe but ran the request callback with 5, the present scene would see nothing wrong, while the new comparison fails.

Two clients come one after the other, the second only after the first pipe is closed. This shows that the end of one pipe does not end the server, and `EXPECT_NE` on the two handles rests on the promise that a handle is never reused in a process. Clients that overlap would need `OnRequest` to find its client by handle, which is more machinery than the question deserves.

Lifetimes need some care. Setting a request callback means that a remote close would now be reported to it with a null request. `TalkAndClose` closes the pipe before the peer leaves, so no such notice should reach a scene that is being destroyed, and `OnRequest` tolerates a null request anyway. The clients are members of `ServerStart`, so they outlive both exchanges. `TarvoExceptionHandler` still runs at the end of `GoOn`, after both clients, because the server's own file stays behind until then.

The cost is somewhat longer runs: one more open in each pipe scene and a second client for the server. An open through `TarvoCreateClient` may wait up to 100 ms for files that are already there, so that scene probably feels it most. The list of functions and their names stay as they are, so the tests that go through it get the same entries. What still has to be confirmed by running the fault tests is that the stronger checks hold after each fault they plan.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <string>
 
 #include "faults/Scenes.h"
 #include "support/Faults.h"
@@ -16,14 +20,41 @@
 constexpr int CLIENT_TIMEOUT_MS = 500;
 constexpr int BACKGROUND_TIMEOUT_MS = 30000;
 
-// Both directions of an open pipe carry a message, and it can be closed: before the peer goes, or it would close by
-// itself meanwhile.
-void TalkAndClose(int fd, RawPeer &peer, Inbox &inbox) {
-    peer.Send(RawRequest(1, "hello"));
+constexpr std::size_t REMOTE_NAME_SIZE = 101; // always enough for TarvoGetRemoteName
+constexpr uint32_t TEXT_ID = 7;               // what SendText and AnswerText send with
+constexpr uint32_t FRAME_REQUEST = 0;         // the types of a RawFrame
+constexpr uint32_t FRAME_RESPONSE = 1;
+
+void ExpectRemoteName(int fd, const std::string &remote) {
+    std::array<char, REMOTE_NAME_SIZE> name{};
+    EXPECT_EQ(TarvoGetRemoteName(fd, name.data(), static_cast<uint32_t>(name.size())), 0);
+    EXPECT_EQ(std::string(name.data()), remote);
+}
+
+// That the frame is what SendText or AnswerText has sent.
+void ExpectFrame(const RawFrame &frame, uint32_t type, const std::string &payload) {
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.id, TEXT_ID);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// The handle of a closed pipe sends nothing more. With which error depends on how far the close has got.
+void CloseAndProbe(int fd) {
+    EXPECT_EQ(TarvoClosePipe(fd), 0);
+    EXPECT_LT(SendText(fd, "late"), 0);
+}
+
+// An open pipe knows its remote, takes a request, sends a request and a response, and can be closed: before the peer
+// goes, or it would close by itself meanwhile.
+void TalkAndClose(int fd, const std::string &remote, RawPeer &peer, Inbox &inbox) {
+    ExpectRemoteName(fd, remote);
+    peer.Send(RawRequest(TEXT_ID, "hello"));
     EXPECT_EQ(inbox.First(), "hello");
     EXPECT_EQ(SendText(fd, "back"), 0);
-    EXPECT_EQ(peer.Receive().payload, "back");
-    EXPECT_EQ(TarvoClosePipe(fd), 0);
+    ExpectFrame(peer.Receive(), FRAME_REQUEST, "back");
+    EXPECT_EQ(AnswerText(fd, "answer"), 0);
+    ExpectFrame(peer.Receive(), FRAME_RESPONSE, "answer");
+    CloseAndProbe(fd);
 }
 
 // A pipe whose files this process creates.
@@ -37,7 +68,8 @@
         const int fd = Open();
         ASSERT_GT(fd, 0);
         JoinedRawPeer peer(remote, self);
-        TalkAndClose(fd, peer, inbox);
+        EXPECT_EQ(Open(), fd); // the pipe is there already
+        TalkAndClose(fd, remote, peer, inbox);
     }
 
 protected:
@@ -79,7 +111,9 @@
             return; // the name could not be read, which is tried only once in a process
         }
         ASSERT_GT(fd, 0);
-        EXPECT_EQ(TarvoClosePipe(fd), 0);
+        EXPECT_EQ(Open(), fd); // the pipe is there already
+        ExpectRemoteName(fd, remote);
+        CloseAndProbe(fd);
     }
 
 private:
@@ -99,7 +133,8 @@
         const int fd = Open();
         ASSERT_GT(fd, 0);
         peer.OpenWrite();
-        TalkAndClose(fd, peer, inbox);
+        EXPECT_EQ(Open(), fd); // the pipe is there already
+        TalkAndClose(fd, remote, peer, inbox);
     }
 
 protected:
@@ -146,19 +181,62 @@
     const ScopedHook announced{Call::Write, [this](const CallInfo &) { Move(hidden, files); }};
 };
 
-std::promise<std::string> *connected = nullptr;
+// One client of the server under test, and what the callbacks of the server bring for it.
+class ServedClient {
+public:
+    void OnOpen(int fd, const char *peer, uint32_t length) {
+        opened.set_value(Opened{fd, std::string(peer, length)});
+    }
+
+    void OnRequest(int fd, TarvoRequest *request) {
+        if (request != nullptr) {
+            handle = fd;
+        }
+        receiver(fd, request);
+    }
+
+    // The whole life of the client's pipe, from the announcement to the close.
+    void TalkTo(const std::string &server) {
+        WriteToRawServer(server, RawConnectPacket(name, 0xFFFFFFFFU, getpid()));
+        JoinedRawPeer peer(name, server);
+        const Opened arrival = opened.get_future().get();
+        EXPECT_EQ(arrival.peer, name);
+        ASSERT_GT(arrival.fd, 0);
+        TalkAndClose(arrival.fd, name, peer, inbox);
+        EXPECT_EQ(Handle(), arrival.fd);
+    }
+
+    // With which the request callback ran; 0 before that.
+    int Handle() const { return handle.load(); }
+
+private:
+    struct Opened {
+        int fd;
+        std::string peer;
+    };
+
+    const std::string name = UniqueName("remote");
+    std::promise<Opened> opened;
+    Inbox inbox;
+    const Callback receiver = inbox.Receiver();
+    std::atomic<int> handle{0};
+};
+
+// The client whose turn it is: the callbacks of a server are plain functions, which can reach it only here.
+std::atomic<ServedClient *> awaited{nullptr};
 
 class ServerStart : public Scene {
 public:
-    ServerStart() { connected = &client; }
-
     int Act() override { return Create(); }
 
     void GoOn(int result) override {
         EXPECT_EQ(Create(), result == 0 ? -EEXIST : 0);
-        WriteToRawServer(name, RawConnectPacket(remote, 0xFFFFFFFFU, getpid()));
-        JoinedRawPeer peer(remote, name);
-        EXPECT_EQ(client.get_future().get(), remote);
+        // One after the other: the end of a pipe must not be the end of the server.
+        for (ServedClient &client : clients) {
+            awaited = &client;
+            client.TalkTo(name);
+        }
+        EXPECT_NE(clients.front().Handle(), clients.back().Handle());
         // The server leaves its file behind for the next one of its name, so only this removes it.
         TarvoExceptionHandler(0);
     }
@@ -169,13 +247,15 @@
     int Create() {
         TarvoServerAttr attr;
         attr.selfName = name.c_str();
-        attr.openCallback = [](int, const char *peer, uint32_t length) { connected->set_value({peer, length}); };
+        attr.openCallback = [](int fd, const char *peer, uint32_t length) {
+            awaited.load()->OnOpen(fd, peer, length);
+        };
+        attr.callback = [](int fd, TarvoRequest *request) { awaited.load()->OnRequest(fd, request); };
         return TarvoCreateServer(&attr);
     }
 
     const std::string name = UniqueName("server");
-    const std::string remote = UniqueName("remote");
-    std::promise<std::string> client;
+    std::array<ServedClient, 2> clients;
 };
 
 } // namespace
